When a crop is taken from a tiled TIFF, the decoder works on tile rows across the whole width of the picture. A narrow crop of a wide picture therefore decodes every tile beside it, holds those pixels in memory and straightens their alpha, only to throw them away. A crop of a tiled file should decode only the tiles its rectangle touches, and alpha should be converted only for the pixels handed over. The pixels must come out the same. Warnings or failures from decoding tiles beside the rectangle no longer reach the crop. Files stored in strips still decode full rows.

The decode already limits its work vertically. `first` rounds `y` down to a strip or tile row boundary, and `bandRows` stops at `y + h`, so rows well above or below the rectangle are not read. Horizontally there is no such limit: `reader.col_offset` is always 0, the width passed to `TIFFRGBAImageGet` is `reader.width`, and `raster` is sized from `width()`. The rectangle's `x` and `w` matter only when the `PixelView` is built, after all the work is done.

For a file stored in strips this is unavoidable, because a strip holds whole rows of the picture. For a tiled file it is waste, since the tiles to the left and right of the rectangle are compressed separately and could simply be left alone. `image.h` promises that a cropped image decodes only what its rectangle needs where the decoder allows, and a crop asks its source for exactly its rectangle. Tiled TIFF is a case where the decoder does allow it.

Take a picture of 8192 by 8192 pixels in tiles of 256 by 256, and a crop with `x` and `y` of 300 and `w` and `h` of 100. Today `unit` is 256, `first` is 256, and `bandRows` comes to 144, because the rectangle ends at row 400. The raster is 8192 by 144 pixels, about 4.7 MB, and the reader goes through the 32 tiles of that tile row to deliver 100 columns.

With the new bounds the same crop gets `left` equal to 256 and `right` equal to 512, so `columns` is 256. The raster shrinks to 256 by 144 pixels, about 147 KB, and one tile is decoded instead of 32. The corner handed to the sink lies 44 rows down and 44 pixels in, which is the same pixel of the picture as before.

I widen the rectangle to whole tile columns rather than setting `col_offset` to `x` and asking for exactly `w` columns. The reader has to decode whole tiles anyway, so the narrower request would save only some copying. It would also make the reader cut its first tile on the left, and for chroma-subsampled tiles a cut in the middle of a sampling block is a place where the colours could probably differ from those of a full decode. Starting on a tile boundary and ending on one, or at the picture's edge, gives each tile the same clipping as in a full-width decode, so the pixels stay the same.

Calling libtiff's tile functions directly would be another way to reach single tiles. I reject it because the RGBA reader is what turns the many sample layouts into one, and bypassing it would mean redoing that conversion here. `TIFFRGBAImage` already has the column offset next to the row offset that the loop uses, so the existing path only needs better values.

The block size now needs two numbers instead of one, so I move the field lookups into a small function, `blocksOf`, that returns columns and rows together. For strips it reports the picture's width as the block width. Then `left` is 0 and `right` is the picture width for any rectangle, and a stripped file gets the same request as today without a second branch in the loop. That matters because I do not want to rely on how the reader treats a column offset in a strip.

Both numbers are clamped as the row count already is. A tile wider than the picture is clamped to the picture's width, which gives `left` 0 and the full width, and that is right because the only tile column covers everything. The lower clamp to 1 keeps the divisions safe if a tag gives 0. The right edge needs its own limit: in a picture 1000 pixels wide with 256-pixel tiles, a rectangle from 700 to 900 rounds out to 512 and 1024, and `std::min` brings the end back to 1000, so `columns` is 488.

`rowBytes` has to follow `columns`, since it serves both as the stride of the raster and as the input to `stripRows`. With shorter rows, `stripRows` probably answers with more of them for the same strip size, so a tall, narrow crop may arrive in fewer and taller strips. That is allowed by the `RowSink` contract, which fixes the order of rows and the width of a strip but not its height. The rounding of the band to `unit` stays as it is, so each tile touched is still decoded once.

The alpha conversion has the same fault on a smaller scale. `unpremultiply` runs over `count` pixels, which is the whole band, including the rows that `skip` then steps over and the columns outside the rectangle. Even with narrower bands this leaves a margin of converted pixels that nobody reads, and for a stripped file the margin is still the full width. Each pixel with partial alpha costs three divisions, so it is worth confining to what is handed over.

To do that, the function takes a width, a height and a stride instead of a flat count, and the call moves to after `skip` is known. The arithmetic per pixel does not change: a premultiplied channel of 64 with alpha 128 becomes 128 both ways, and alpha 0 and 255 are still left alone. The byte swap for big-endian machines keeps working on the whole band and stays ahead of the conversion, which needs the bytes in R, G, B, A order; only its `count` now comes from `columns`.

One difference can be noticed from outside. If a tile beside the rectangle is damaged, the reader probably complains about it today, and that can surface as a note or as a failed crop. Afterwards that tile is never read, so the crop is not affected by it. I think this is the better behaviour, since the crop does not contain any of that tile's pixels, and a decode of the whole picture still reads it.

The comments have to keep up. The introduction describes bands of whole strips or tile rows, and the comment above the band computation says that a band is whole rows of the picture, which stops being true for tiled files. Both should say that a tiled band covers only the tile columns the rectangle touches.

A test should compare crops of a tiled picture with the same rectangle cut out of a full decode, byte for byte. Useful rectangles are one inside a single tile, one straddling a tile corner, one reaching the right edge where the last tile is partly outside, and one starting exactly on a tile boundary. The same comparison belongs on a stripped file and on one with partial alpha, with `setStripBytes` set low so that several bands are crossed. A tiled file with one broken tile to the side of the crop would pin down that it is no longer read.

@@ -3,7 +3,9 @@
 // layouts, asked for the rows exactly as stored (the file's Orientation tag
 // is not applied), a band of whole strips (or tile rows) at a time, so that
 // each of the file's strips is decoded once and only a band is held. A file
-// stored as one big compressed strip is thus decoded in one band. That
+// stored as one big compressed strip is thus decoded in one band. In a tiled
+// file a band is only as wide as the tile columns that the rectangle touches,
+// so that a crop does not pay for the tiles beside it. The RGBA
 // reader premultiplies alpha; it is undone here, since this layer's pixels
 // are straight. libtiff's messages go to per-file handlers that keep the
 // first error and the warnings (which become notes) and print nothing.
@@ -108,14 +110,39 @@
   return TiffHandle(tif);
 }
 
-// Straight alpha from libtiff's premultiplied RGBA, in place.
-void unpremultiply(std::uint8_t* pixels, std::size_t count) {
-  for (std::size_t i = 0; i < count; ++i) {
-    std::uint8_t* p = pixels + i * 4;
-    const unsigned a = p[3];
-    if (a == 255 || a == 0) continue;
-    for (int c = 0; c < 3; ++c) p[c] = static_cast<std::uint8_t>(std::min(255u, (p[c] * 255u + a / 2) / a));
-  }
+// Straight alpha from libtiff's premultiplied RGBA, in place, for `height`
+// rows of `width` pixels whose starts lie `bytesPerRow` apart. What is
+// between the rows is left as it is.
+void unpremultiply(std::uint8_t* pixels, int width, int height, std::size_t bytesPerRow) {
+  for (int row = 0; row < height; ++row) {
+    std::uint8_t* p = pixels + std::size_t(row) * bytesPerRow;
+    for (int i = 0; i < width; ++i, p += 4) {
+      const unsigned a = p[3];
+      if (a == 255 || a == 0) continue;
+      for (int c = 0; c < 3; ++c) p[c] = static_cast<std::uint8_t>(std::min(255u, (p[c] * 255u + a / 2) / a));
+    }
+  }
+}
+
+// The size of the pieces a file is compressed in: its tiles, or its strips,
+// which are as wide as the picture.
+struct Blocks {
+  std::uint32_t columns;
+  std::uint32_t rows;
+};
+
+// The block size of a picture of `width` by `height` pixels, each side at
+// least 1 and at most the picture's.
+Blocks blocksOf(TIFF* tif, std::uint32_t width, std::uint32_t height) {
+  std::uint32_t columns = width;
+  std::uint32_t rows = 0;
+  if (TIFFIsTiled(tif)) {
+    TIFFGetField(tif, TIFFTAG_TILEWIDTH, &columns);
+    TIFFGetField(tif, TIFFTAG_TILELENGTH, &rows);
+  } else {
+    TIFFGetFieldDefaulted(tif, TIFFTAG_ROWSPERSTRIP, &rows);
+  }
+  return {std::clamp<std::uint32_t>(columns, 1, width), std::clamp<std::uint32_t>(rows, 1, height)};
 }
 
 class TiffImage final : public LazyImage {
@@ -152,38 +179,41 @@
     // Rows in the order they are stored: no flip for the Orientation tag.
     reader.req_orientation = reader.orientation;
     // Bands start on the file's own strip (or tile row) boundaries, so the
-    // reader decodes each strip once; a band is whole rows of the picture.
-    std::uint32_t unit = 0;
-    if (TIFFIsTiled(tif.get())) {
-      TIFFGetField(tif.get(), TIFFTAG_TILELENGTH, &unit);
-    } else {
-      TIFFGetFieldDefaulted(tif.get(), TIFFTAG_ROWSPERSTRIP, &unit);
-    }
-    unit = std::clamp<std::uint32_t>(unit, 1, static_cast<std::uint32_t>(height()));
-    const std::size_t rowBytes = std::size_t(width()) * 4;
+    // reader decodes each strip once. Sideways a band covers the whole tile
+    // columns that the rectangle touches; of a file in strips, whole rows.
+    const Blocks blocks = blocksOf(tif.get(), reader.width, reader.height);
+    const std::uint32_t left = static_cast<std::uint32_t>(x) / blocks.columns * blocks.columns;
+    const std::uint32_t right = std::min<std::uint32_t>(
+        (static_cast<std::uint32_t>(x + w) + blocks.columns - 1) / blocks.columns * blocks.columns, reader.width);
+    const std::uint32_t columns = right - left;
+    const std::uint32_t unit = blocks.rows;
+    const std::size_t rowBytes = std::size_t(columns) * 4;
     const std::uint32_t wanted = static_cast<std::uint32_t>(stripRows(rowBytes, height()));
     const std::uint32_t band = std::min<std::uint32_t>((wanted + unit - 1) / unit * unit, height());
     const std::uint32_t first = static_cast<std::uint32_t>(y) / unit * unit;
     const std::uint32_t bandRows = std::min<std::uint32_t>(band, static_cast<std::uint32_t>(y + h) - first);
-    std::unique_ptr<std::uint32_t[]> raster(new (std::nothrow) std::uint32_t[std::size_t(width()) * bandRows]);
+    std::unique_ptr<std::uint32_t[]> raster(new (std::nothrow) std::uint32_t[std::size_t(columns) * bandRows]);
     if (!raster) return fail("out of memory");
     auto* bytes = reinterpret_cast<std::uint8_t*>(raster.get());
     const bool alpha = reader.alpha != 0;
     for (std::uint32_t top = first; top < static_cast<std::uint32_t>(y + h); top += band) {
       const std::uint32_t rows = std::min<std::uint32_t>(band, static_cast<std::uint32_t>(y + h) - top);
       reader.row_offset = static_cast<int>(top);
-      reader.col_offset = 0;
-      if (!TIFFRGBAImageGet(&reader, raster.get(), reader.width, rows)) return fail("decode failed");
+      reader.col_offset = static_cast<int>(left);
+      if (!TIFFRGBAImageGet(&reader, raster.get(), columns, rows)) return fail("decode failed");
       // Each pixel is a word with red in its lowest byte; on a little-endian
       // machine the bytes are R, G, B, A.
-      const std::size_t count = std::size_t(width()) * rows;
+      const std::size_t count = std::size_t(columns) * rows;
       if constexpr (std::endian::native == std::endian::big) {
         for (std::size_t i = 0; i < count; ++i) raster[i] = __builtin_bswap32(raster[i]);
       }
-      if (alpha) unpremultiply(bytes, count);
+      // The band may begin above the rectangle and reach out on both sides
+      // of it; only the rectangle's own pixels are finished and handed over.
       const std::uint32_t skip = static_cast<std::uint32_t>(y) > top ? static_cast<std::uint32_t>(y) - top : 0;
-      const PixelView strip{bytes + skip * rowBytes + std::size_t(x) * 4, w, static_cast<int>(rows - skip), rowBytes,
-                            PixelOrder::RGBA};
+      const int handed = static_cast<int>(rows - skip);
+      std::uint8_t* const corner = bytes + skip * rowBytes + std::size_t(static_cast<std::uint32_t>(x) - left) * 4;
+      if (alpha) unpremultiply(corner, w, handed, rowBytes);
+      const PixelView strip{corner, w, handed, rowBytes, PixelOrder::RGBA};
       ErrorOr<void> taken = sink.take(strip, static_cast<int>(top + skip) - y);
       if (!taken) return taken;
     }
